The item table that PrintDatabase prints is hard to change safely. The order of its seven columns is repeated in the row initialisers, the cell list, the heading and the alignment flags, and nothing but comments keeps these in step. A note's ID and class also travel through the scan as labels whose emptiness doubles as a "row was added" signal, and the wording of item types sits behind a generic lookup that serves one table. Please simplify this so that the column layout is described once. The printed listing and the results of ItemTypeName must stay exactly as they are.

The table has seven columns, and the present code spells out their order several times. AddItemRow fills a Row with a positional list of seven values, AddNoteRows does the same for a note without items, Cells returns seven pointers in the same order, PrintTable holds a heading Row in that order, and FormatRow carries kRightAligned with seven flags. The constant kColumns fixes the number 7 separately from all of these.

The compiler checks very little of this. Every member of Row is a std::string, so two swapped values in an initialiser compile without complaint and simply print under the wrong heading. The comment above Cells asks the reader to keep the heading and kRightAligned in step, which shows that the agreement depends on care. Adding a column today means touching every one of those lists.

I want one list that says what a column is: its heading, the member of Row it shows, and whether it is right-aligned. A pointer to member expresses the second part directly, so I make kColumns an array of Column entries placed right after Row. Its length gives the column count through std::size, and the separate number 7 disappears. The flags carry over unchanged: Note, Bytes and Records are right-aligned, and the other four are left-aligned.

An alternative is to keep Cells and add a matching array of headings and flags. That would shorten the code a little, but it would still leave parallel arrays that have to agree by position. Turning Row into an array of strings indexed by an enum would also work, but the callbacks would then write to numbered slots. Named members such as row.bytes read better where the rows are filled, so I keep Row as it is.

With the list in place, FormatRow walks kColumns and fetches each cell with row.*kColumns[i].cell. The padding is still the width minus the cell's size, so the rule that a width must be at least as large as the cell still applies, and its comment stays. The two blanks between columns now go in front of every column but the first, instead of after every column but the last, which gives the same string. I name that gap kColumnGap because the dashed rule needs the same number.

The heading becomes an ordinary Row that is filled by looping over kColumns and assigning each heading to its member. It can then go through FormatRow like any other row, as it does now. I move the width calculation into ColumnWidths, which takes the maximum over the heading and all rows. PrintTable adds those widths to the gaps with std::accumulate. The initial value has type size_t, so the sum is computed in size_t as before.

The second awkward part is how a note's ID and class reach the table. AddNoteRows stores them in note_label and class_label, AddItemRow copies them into its row and then clears them, and AddNoteRows finally checks whether note_label is still set to learn whether the note had any items. One pair of strings therefore serves as data, as a first-row marker and as a flag, and the two callbacks have to be read together to see it.

The rows vector already holds the answer. AddNoteRows can remember rows.size() as first before the item scan. If the size is still first afterwards, no item row came in, and it adds the "(no items)" row. In either case a row now exists at index first, and that is the row that gets the ID and the class. AddItemRow fills only the five cells that describe the item, and the labels leave ScanContext altogether.

Take note 0x20, whose class reads document, with the two items Form and Body. Today the first call of AddItemRow pushes a row with "0x20" and "document" and clears both labels, so the row for Body gets two empty cells. With the new lines both rows start with those cells empty, and after the scan rows[first], the Form row, receives "0x20" and "document". The stored rows are identical in both versions.

Now take a database whose only note is 0x20, class document, with no items. Both versions store one row reading "0x20", "document", "(no items)" and four empty cells. The widths come out as 4, 8, 10, 4, 5, 5 and 7, which add up to 43, and six gaps of two blanks make the dashed rule 55 characters long. The row itself prints as "0x20  document  (no items)", because trailing blanks are erased. None of these numbers changes.

The failure path needs the same care. The status of ItemScan is still held until NoteClose has run, and it is still returned at the end. If the scan fails before its first item, the present code adds the "(no items)" row as well, and so do the new lines, so indexing rows[first] is safe there too. In AddItemRow I hold a reference to the new row while RecordCount runs. That call receives only the item, so it has no way to grow the vector and leave the reference dangling.

The type lookup is the smaller remaining case. NameOf is a template over any table of Named entries, yet its fallback text is "type ", which suits only item types, and both of its calls pass kTypeNames. ItemTypeName is a one-line wrapper around it. I put the loop into ItemTypeName itself and let AddItemRow call that function, which host.h already declares. A type with no entry, say 9999, gives "type 9999" before and after. The message for an item that is not rich text also uses ItemTypeName, so its signature and its results have to stay as they are.

Two standard headers join the includes: iterator for std::size and numeric for std::accumulate. Calling emplace_back without arguments gives an empty Row, and using the reference it returns needs C++17. That should be fine, since the platform headers already use std::string_view and inline constexpr variables.

A test should compare the whole output of PrintDatabase for a small database, because the layout is what must not move. It should include a note with several items, to pin down that the ID and class appear on the first row only, and a note without items. It should also check that the right-aligned columns line up when the lengths differ, and that the dashed rule is as long as all the widths plus the gaps. For ItemTypeName, one known type and one unknown number are enough.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,6 @@
     {plat::ITEM_PROTECTED, "protected"}, {plat::ITEM_PLACEHOLDER, "placeholder"},
 };
 
-// The whole value must be equal here, unlike the bit tests for classes and flags; the array
-// reference lets N follow the table's length.
-template <size_t N>
-std::string NameOf(const Named (&table)[N], uint16_t value) {
-  for (const Named& row : table) {
-    if (row.value == value) return row.name;
-  }
-  return "type " + std::to_string(value);
-}
-
 // Classes are tested as bits, and the first row of kClassNames that shares one wins, so the
 // table's order decides when several are set. A value of 0 matches no row and gives "class 0".
 std::string ClassName(uint16_t note_class) {
@@ -84,8 +76,29 @@
   return out;
 }
 
+// One row of the table, a text for each column. A cell that is never set prints as blanks.
 struct Row {
   std::string note, note_class, item, type, flags, bytes, records;
+};
+
+// A column of the table: its heading, the cell of a Row that it shows, and whether its texts are
+// right-aligned, as numbers are.
+struct Column {
+  const char* heading;
+  std::string Row::*cell;
+  bool right_aligned;
+};
+
+// The columns from left to right. The heading, the widths and the lines are all made from this
+// list, so the order is stated here and nowhere else.
+constexpr Column kColumns[] = {
+    {"Note", &Row::note, true},
+    {"Class", &Row::note_class, false},
+    {"Item", &Row::item, false},
+    {"Type", &Row::type, false},
+    {"Flags", &Row::flags, false},
+    {"Bytes", &Row::bytes, true},
+    {"Records", &Row::records, true},
 };
 
 [[nodiscard]] plat::STATUS CountRecord(void* ctx, const char*, uint16_t, uint32_t) {
@@ -113,19 +126,18 @@
   std::vector<Row> rows;
   size_t notes = 0;
   size_t items = 0;
-  std::string note_label, class_label;  // printed on the note's first row only
 };
 
 [[nodiscard]] plat::STATUS AddItemRow(void* ctx, const char* name, uint16_t name_len, const plat::ItemRef& item) {
   auto* scan = static_cast<ScanContext*>(ctx);
   scan->items++;
-  scan->rows.push_back({scan->note_label, scan->class_label, std::string(name, name_len),
-                        NameOf(kTypeNames, item.type), FlagNames(item.flags),
-                        std::to_string(item.length), RecordCount(item)});
-  // Emptying the labels leaves those cells blank on the note's later rows, and also tells
-  // AddNoteRows that a row was added.
-  scan->note_label.clear();
-  scan->class_label.clear();
+  // The note and class cells stay empty here; AddNoteRows fills them on the note's first row.
+  Row& row = scan->rows.emplace_back();
+  row.item.assign(name, name_len);
+  row.type = ItemTypeName(item.type);
+  row.flags = FlagNames(item.flags);
+  row.bytes = std::to_string(item.length);
+  row.records = RecordCount(item);
   return 0;
 }
 
@@ -135,65 +147,71 @@
   plat::STATUS status = plat::NoteOpen(scan->db, id, plat::OPEN_DEFAULT, &note);
   if (status != plat::NOERROR) return status;
   scan->notes++;
-  scan->note_label = NoteIdText(id);
-  scan->class_label = ClassName(note_class);
+  const size_t first = scan->rows.size();  // where the note's rows begin
   // The scan's status is held until the note is closed, then returned, so a failing scan does not
   // leave the note open.
   status = plat::ItemScan(note, &AddItemRow, scan);
   plat::NoteClose(note);
-  if (!scan->note_label.empty()) {  // the note has no items
-    scan->rows.push_back({scan->note_label, scan->class_label, "(no items)", "", "", "", ""});
-  }
+  if (scan->rows.size() == first) scan->rows.emplace_back().item = "(no items)";
+  // Only the note's first row names the note and its class; later rows leave those cells blank.
+  scan->rows[first].note = NoteIdText(id);
+  scan->rows[first].note_class = ClassName(note_class);
   return status;
 }
 
-constexpr int kColumns = 7;
-
-// The order must match the heading in PrintTable and kRightAligned in FormatRow. The pointers lead
-// into the row, which must outlive the array.
-std::array<const std::string*, kColumns> Cells(const Row& r) {
-  return {&r.note, &r.note_class, &r.item, &r.type, &r.flags, &r.bytes, &r.records};
-}
-
-// One line of the table: numbers right-aligned, text left-aligned, no
-// trailing blanks.
-std::string FormatRow(const Row& row, const std::array<size_t, kColumns>& widths) {
-  constexpr bool kRightAligned[kColumns] = {true, false, false, false, false, true, true};
+using Widths = std::array<size_t, std::size(kColumns)>;
+
+constexpr size_t kColumnGap = 2;  // blanks between neighbouring columns
+
+// One line of the table: each cell padded to its column's width on the side
+// its alignment asks for, no trailing blanks.
+std::string FormatRow(const Row& row, const Widths& widths) {
   std::string line;
-  auto cells = Cells(row);
-  for (int i = 0; i < kColumns; ++i) {
-    const std::string& cell = *cells[i];
-    // Each width must be at least the cell's size, or the unsigned subtraction wraps; PrintTable
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const std::string& cell = row.*kColumns[i].cell;
+    // Each width must be at least the cell's size, or the unsigned subtraction wraps; ColumnWidths
     // ensures this by taking the maximum over the heading and all rows.
     std::string pad(widths[i] - cell.size(), ' ');
-    line += kRightAligned[i] ? pad + cell : cell + pad;
-    if (i + 1 < kColumns) line += "  ";
+    if (i > 0) line.append(kColumnGap, ' ');
+    line += kColumns[i].right_aligned ? pad + cell : cell + pad;
   }
   // For a line of blanks only, the search gives npos, and npos + 1 is 0, so the whole line is
   // erased.
   return line.erase(line.find_last_not_of(' ') + 1);
 }
 
+// The width of each column: the size of its longest text, the heading's included.
+Widths ColumnWidths(const Row& heading, const std::vector<Row>& rows) {
+  Widths widths{};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const auto cell = kColumns[i].cell;
+    widths[i] = (heading.*cell).size();
+    for (const Row& r : rows) widths[i] = std::max(widths[i], (r.*cell).size());
+  }
+  return widths;
+}
+
 void PrintTable(const std::vector<Row>& rows, std::FILE* out) {
-  const Row heading = {"Note", "Class", "Item", "Type", "Flags", "Bytes", "Records"};
-  std::array<size_t, kColumns> widths{};
-  // Starts with the six two-blank gaps between seven columns, 12 in all; adding the widths gives
-  // the length of the dashed rule.
-  size_t total = 2 * (kColumns - 1);
-  for (int i = 0; i < kColumns; ++i) {
-    widths[i] = Cells(heading)[i]->size();
-    for (const Row& r : rows) widths[i] = std::max(widths[i], Cells(r)[i]->size());
-    total += widths[i];
-  }
+  Row heading;
+  for (const Column& column : kColumns) heading.*column.cell = column.heading;
+  const Widths widths = ColumnWidths(heading, rows);
+  // The length of the dashed rule: the gaps between the columns, then the widths added to them.
+  const size_t total = std::accumulate(widths.begin(), widths.end(),
+                                       kColumnGap * (widths.size() - 1));
   std::fprintf(out, "%s\n%s\n", FormatRow(heading, widths).c_str(), std::string(total, '-').c_str());
   for (const Row& r : rows) std::fprintf(out, "%s\n", FormatRow(r, widths).c_str());
 }
 
 }  // namespace
 
-// Gives code outside this unit the same wording as the Type column, since kTypeNames is local
-// here.
-std::string ItemTypeName(uint16_t type) { return NameOf(kTypeNames, type); }
+// The wording of the Type column, also for code outside this unit, since kTypeNames is local here.
+// The whole value must be equal, unlike the bit tests for classes and flags.
+std::string ItemTypeName(uint16_t type) {
+  for (const Named& row : kTypeNames) {
+    if (row.value == type) return row.name;
+  }
+  return "type " + std::to_string(type);
+}
 
 void PrintDatabase(plat::DBHANDLE db, std::FILE* out) {
   plat::DbInfo info{};
